The forwarding-member tests call members only with arguments that fit, and the fixture throws away the argument position the dispatch table reports when it refuses a call. A container relies on that position to tell its user which argument is wrong.

Let a test see which argument was refused. Cover a text that does not convert, as an index, as a put value and in the middle of a method's arguments, with and without a link, and for a server-backed put. Also cover too few and too many arguments. A refused call must not reach the sequencer or the server.

Call in the fixture already hands Invoke everything a container would, including a place for the argument error. That place is a local called argErr, set to 0 just before the return statement, so whatever the table writes there is gone as soon as Call returns. A test gets the HRESULT and, through m_excep, the exception details, but it has no way to ask which argument was at fault.

The header of the dispatch table promises more than that. An argument that does not convert to its declared type gives DISP_E_TYPEMISMATCH, with its position in DISPPARAMS written to puArgErr, and the handler does not run. A wrong number of arguments gives DISP_E_BADPARAMCOUNT. Those promises matter for the forwarding members in particular, because a handler that ran on a badly converted argument would send a request to a controller.

The smallest useful step is to keep the position in the fixture beside m_excep, as m_argErr. I considered an extra output parameter on Call, but Get and Put would then need it too, or could not report the position at all. A field follows the way m_excep already works, and no existing call has to change.

The starting value needs some care. The local starts at 0, and 0 is also a valid position: it is the last argument in natural order, because Automation passes arguments last first. If the field started at 0, an Invoke that never wrote a position would still satisfy an expectation of 0. I therefore set it before each Invoke to kNoArgument, which is the largest UINT and cannot be the index of any argument used here.

The reversal is also easy to get wrong in a test. For a put of Coil with 5 and the text "mm", the caller thinks of the value as argument 1, but the list that reaches Invoke is "mm", 5, so the reported position is 0. For DoCamPhase with four arguments and the text in second place, the natural index is 1 and the reported position is 4 - 1 - 1, which is 2. With the present lines, both numbers end up in the local and are lost. With the field, the tests can compare them.

I want the tests to name the bad argument in natural order, as the rest of the fixture does, so a small helper, ExpectArgumentRefused, does the subtraction in one place. It calls the member, expects DISP_E_TYPEMISMATCH and compares the position. It also passes a result variant, so that a property get is called the way a container calls one and a missing result cannot become a second reason for failure. The trace with the member's name tells which member was called when one of the calls fails.

The cases should show where the refusal happens as well as the code it gives. The first call therefore asks for Pos with "mm" before Link has run. If the handler were entered, it would most likely find no sequencer and raise the no-link error, which Invoke reports as DISP_E_EXCEPTION. Getting DISP_E_TYPEMISMATCH instead shows that the arguments are checked first. After Link, the Coil puts and the DoCamPhase call must leave both the router's requests and coilWrites empty, which covers the scripted operation as well as one that sends a request.

The server rule deserves the same check, since its members go to a different object. LogRXEnabled is a good choice because the stub stores what it receives in logRx. I set the field to VARIANT_TRUE and put "mm". A text that had been silently read as FALSE would overwrite the field, so finding it still TRUE rules that out.

There is an opposite mistake to guard against, namely refusing every text. The conversion functions document that a text is parsed as a number or as "True" and "False", so a put of Coil with "5" and "True" must succeed and record the pair 5 and 1. I use "mm" as the bad text because it is neither a number, a boolean nor a date. I leave out numbers that are too large for a SHORT: the conversion documents DISP_E_OVERFLOW for them while the table speaks of DISP_E_TYPEMISMATCH, and I would have to check which of the two the caller receives.

Wrong counts get their own test, because no single argument is at fault there and the position says nothing useful. I do not compare m_argErr in that test, as the table's description gives no value for it. Pos is read with no index and with two, and written with a value but no index. DoCamPhase is called with three of its four arguments, and DoVornBreak with one it does not take. Each must give DISP_E_BADPARAMCOUNT, and the router must stay empty at the end. The opening comment lists what the tests cover, so refused arguments belong in it as well.

@@ -1,5 +1,6 @@
 // Members built by the two forwarding rules, called through the dispatch table as a container calls
-// them: no link, codes raised, results by variant, flags, texts and the server-backed members.
+// them: no link, codes raised, refused arguments, results by variant, flags, texts and the
+// server-backed members.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -143,8 +144,9 @@
         // present call.
         com::ClearExcepInfo(&m_excep);
         if (result) VariantClear(result);  // Invoke overwrites the result
-        UINT argErr = 0;
-        return m_table.Invoke(&m_control, member->id, flags, &params, result, &m_excep, &argErr);
+        // Not 0, which is the position of the last argument.
+        m_argErr = kNoArgument;
+        return m_table.Invoke(&m_control, member->id, flags, &params, result, &m_excep, &m_argErr);
     }
     HRESULT Get(const char* name, std::vector<Variant> index, VARIANT* result) {
         return Call(name, DISPATCH_PROPERTYGET, std::move(index), result);
@@ -154,6 +156,19 @@
     HRESULT Put(const char* name, std::vector<Variant> indexAndValue) {
         return Call(name, DISPATCH_PROPERTYPUT, std::move(indexAndValue));
     }
+
+    // Calls a member whose argument `bad`, counted from 0 in natural order, does not convert to its
+    // declared type; the table must refuse the call and name that argument.
+    void ExpectArgumentRefused(const char* name, WORD flags, std::vector<Variant> args, std::size_t bad) {
+        SCOPED_TRACE(name);
+        // The table counts in the reversed list, where the last argument has position 0.
+        const UINT position = static_cast<UINT>(args.size() - 1 - bad);
+        Variant result;
+        EXPECT_EQ(Call(name, flags, std::move(args), &result), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(m_argErr, position);
+    }
+
+    static constexpr UINT kNoArgument = static_cast<UINT>(-1);
 
     com::DispatchTable m_table;
     testing::TestControl m_control;
@@ -162,6 +177,8 @@
     std::unique_ptr<ScriptedSequencer> m_sequencer;
     vm::com::ComPtr<ServerForTest> m_server;
     EXCEPINFO m_excep{};
+    // The position in DISPPARAMS that the last Invoke reported, kNoArgument when it reported none.
+    UINT m_argErr = kNoArgument;
 };
 
 TEST_F(ForwardingMembersTest, NoLinkRaises1127AndCallsNothing) {
@@ -328,6 +345,43 @@
     ASSERT_EQ(Call("debugGetBurnInParameter", DISPATCH_METHOD, {Variant(SHORT{3}), out}), S_OK);
     EXPECT_EQ(m_router->requests.back().header.nKeywordId, 58);
     EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(ForwardingMembersTest, ArgumentsThatDoNotConvertAreRefusedByPosition) {
+    // Without a link the answer is the same, since the handler that would miss it never runs.
+    ExpectArgumentRefused("Pos", DISPATCH_PROPERTYGET, {Variant("mm")}, 0);
+
+    Link();
+    ExpectArgumentRefused("Coil", DISPATCH_PROPERTYPUT, {Variant("mm"), Variant(true)}, 0);
+    ExpectArgumentRefused("Coil", DISPATCH_PROPERTYPUT, {Variant(SHORT{5}), Variant("mm")}, 1);
+    ExpectArgumentRefused("DoCamPhase", DISPATCH_METHOD,
+                          {Variant(SHORT{1}), Variant("mm"), Variant(LONG{3}), Variant(0.5f)}, 1);
+    EXPECT_TRUE(m_router->requests.empty());
+    EXPECT_TRUE(m_sequencer->coilWrites.empty());
+
+    // Texts as such are not refused: these two read as a number and as a BOOL.
+    ASSERT_EQ(Put("Coil", {Variant("5"), Variant("True")}), S_OK);
+    ASSERT_EQ(m_sequencer->coilWrites.size(), 1u);
+    EXPECT_EQ(m_sequencer->coilWrites[0], std::make_pair(int16_t{5}, uint8_t{1}));
+
+    // A text taken for FALSE would overwrite the value the server holds.
+    Connect();
+    m_server->logRx = VARIANT_TRUE;
+    ExpectArgumentRefused("LogRXEnabled", DISPATCH_PROPERTYPUT, {Variant("mm")}, 0);
+    EXPECT_EQ(m_server->logRx, VARIANT_TRUE);
+}
+
+TEST_F(ForwardingMembersTest, WrongArgumentCountsAreRefused) {
+    Link();
+    Variant result;
+    EXPECT_EQ(Get("Pos", {}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Get("Pos", {Variant(SHORT{0}), Variant(SHORT{1})}, &result), DISP_E_BADPARAMCOUNT);
+    // The value alone, without the index it belongs to.
+    EXPECT_EQ(Put("Pos", {Variant(3.0f)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call("DoCamPhase", DISPATCH_METHOD, {Variant(SHORT{1}), Variant(LONG{2}), Variant(LONG{3})}),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call("DoVornBreak", DISPATCH_METHOD, {Variant(SHORT{1})}), DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(m_router->requests.empty());
 }
 
 TEST_F(ForwardingMembersTest, CamPhaseTakesItsCountsAsI4) {
